The benchmarks treat the first timed iteration unlike the rest. The mutex watcher may not be running yet, so the longest wait can come out short, and the first recall may apply the settings a new plug-in already has. The first iteration should be watched, and be a real preset switch, like later ones, so short runs can be trusted.

RunWhileWatchingMutex creates the audio thread and goes straight into the timed loop. The std::thread constructor does not wait for the lambda to start, so the first step can take the plug-in mutex before anyone is watching it. If a step holds the mutex for 10 ms and the thread first asks for it 2 ms in, the recorded wait is 8 ms. If the step is over by then, that stall is missed entirely. With many iterations a later step makes up for it, but with one or two the counter longest_mutex_wait_ms can be too low.

BM_Recall has a similar problem with its first step. The counter n starts at 0, so presets[0] is read into a plug-in that has just been constructed. A preset built by MakePresetFromValues holds the given pairs over the parameters' defaults, and in the 48 kHz default-window case presets[0] probably amounts to the state the plug-in already has. The engine is probably not set up again when its design is unchanged, so that recall is cheaper than a switch and pulls the mean down. Three iterations read presets 0, 1, 0, and only the last two are sure to be switches.

For the watcher I use a second atomic flag, set at the end of its first round, and the benchmark thread yields until it sees the flag. A fixed sleep would only guess at the thread's start-up time. The wait comes before the range-for over state, so it is not timed. It cannot deadlock, because running is still true and the benchmark thread does not hold the mutex there. The watcher can still be between two rounds when a step begins, as it can be in later iterations.

For the recall I apply presets[1] once before the watched run. Three iterations still read 0, 1, 0, but the first now replaces presets[1]. Starting n at 1 would also make the first recall a change, but the untimed read also keeps a fresh plug-in's very first recall out of the figures. What remains to check is that a run limited to one iteration reports a plausible wait and a time close to that of a longer run.

@@ -24,11 +24,13 @@
 }
 
 // Runs the step once per iteration while a thread standing in for the audio thread takes the
-// plug-in mutex over and over, and reports the longest it had to wait.
+// plug-in mutex over and over, and reports the longest it had to wait. The first step runs only
+// once that thread has taken the mutex, so that its stall is seen like those of the later steps.
 template <class Step>
 void RunWhileWatchingMutex(benchmark::State& state, Vantorelix& plug, Step step)
 {
   std::atomic<bool> running{true};
+  std::atomic<bool> watching{false};
   std::atomic<int64_t> longestWaitNs{0};
   std::thread audio([&] {
     while (running)
@@ -39,9 +41,13 @@
       }
       const int64_t waited = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
       longestWaitNs = std::max<int64_t>(longestWaitNs, waited);
+      watching = true;
       std::this_thread::yield();
     }
   });
+  // Outside the timed loop: starting the thread is no part of a step.
+  while (!watching)
+    std::this_thread::yield();
   for (auto _ : state)
     step();
   running = false;
@@ -65,6 +71,11 @@
                         {kTimerMode, 1}}),
   };
 
+  // A new plug-in may already have the first preset's settings, and recalling them would set
+  // nothing up again. Coming from the second preset, the first timed recall is a switch like
+  // every later one.
+  plug->ReadState(presets[1], 0);
+
   size_t n = 0;
   RunWhileWatchingMutex(state, *plug, [&] { benchmark::DoNotOptimize(plug->ReadState(presets[n++ % 2], 0)); });
 }
